The delivery tests only meet a notification server that gives the standard answer, sometimes late, or no server at all. A server that replies with an error or a malformed value, hangs past the time limit, or leaves the bus in the middle of a call goes untested, and so do the configurable limits of an exchange. Cover these cases: the outcome reported where it is documented, connections closed after bad replies, later deliveries unaffected, callers never blocked while workers wait, and failed deliveries silent. Existing checks must stay. A desktop application meets such servers in practice and must survive them quietly.

The delivery tests run against a recording server that takes the notification name and gives the standard answer, one UINT32. The failures they exercise are of another sort: nobody owns the name, there is no bus, or the peer hangs up. Between those two groups lies a server that is present and accepts the call, but then answers wrongly, too late or not at all. For a fire-and-forget delivery this is an awkward place, because the call has already gone out and a worker is waiting on it.

The support class already has what I need. `RecordingNotificationServer` offers `reply_with` with a string, an empty tuple, two numbers or a D-Bus error, `hold_replies` for a server that hangs, and `vanish` for one that crashes. `send_notify_request` also takes a `SendLimits` argument, with defaults of 10 seconds for connecting and 25 seconds for the reply. The calls in `TellsHowTheExchangeEnded` leave that argument out. So the work is confined to tests, and neither the helpers nor the program has to change.

I split the cases along the three levels at which these tests already observe things. The fixture shows what the server sees of a delivery, the direct calls show the `SendOutcome`, and the probe shows whether a failed delivery prints anything. One large test that mixed the three would be shorter, but a failure in it would not say which promise was broken.

For the fixture I go through the four unusable replies on one server. Each round makes one delivery, waits for exactly one more call and checks that the caller's connection leaves the bus. Then the server returns to the standard reply and one more delivery must arrive. The counts are cumulative, so with the third reply the test expects exactly 3 calls. If a failed delivery were repeated, the extra call would normally show up as a wrong total in a later round.

The time limit for that disconnection matters. With the 30 seconds used elsewhere, a delivery that ignored a bad reply and sat out the default 25-second reply limit would still pass. I use 20 seconds, so the test shows that the reply itself ended the exchange. That is still generous for a loaded machine, since the normal path takes only a few messages over a local socket.

The second fixture test concerns callers. The shared pool has four workers, so with replies held, four deliveries occupy all of them. I make seven deliveries from the test thread. If spawning blocked when the pool was full, the loop would not end until a reply limit freed a worker, and more than four calls would then have arrived. I wait for 4 calls, then wait 2 seconds for a fifth that must not come, and only then release the replies. All seven names must arrive in the end.

That test drains the pool first, because a task left over from an earlier test could occupy a worker and distort the count of four. After the release I allow 60 seconds for the remaining calls and for the disconnections. That leaves room even if the queued deliveries had to wait for a reply limit of their own, so the test does not depend on whether the release also ends the holding of later replies.

For the direct calls I assert only outcomes that the declaration of `SendOutcome` spells out. An error reply and a late reply are both documented as `CallFailed`, and a peer that does not answer in time is `NotConnected`. Malformed answers are not named there. For the string, the empty tuple and the two numbers I therefore check only that the delivery hangs up and stays silent, and I do not fix an outcome that the interface leaves unstated.

An example shows the difference. In the present test, a request titled "Título" sent to a server with its default reply gives `SendOutcome::Sent`, and the only further check is that one call was received. With `reply_with(NotifyReply::ErrorReply)` the same request must give `SendOutcome::CallFailed`, its connection must still leave the bus, and a second request after the standard reply is restored must give `Sent`. I add the same disconnection check to the existing successful exchange, because closing the connection is part of what the function promises on success too.

For the limits, I set `reply` to 300 ms and hold the server's answer. The outcome must be `CallFailed`, and the elapsed time must stay below the default of 25 seconds. If the argument were ignored, the exchange would wait for at least that default and the comparison would fail. I do not demand a finish close to 300 ms, because that would measure the load of the machine. The connect limit gets the same treatment: 300 ms against a default of 10 seconds, with `NotConnected` as the outcome.

The connect case needs a socket that accepts connections at the kernel level while nobody speaks on it. `PeerThatDoesNotSpeakDBus` already builds a listening socket with four assertions, so I move that setup into a helper, `listen_at`, instead of copying it. The assertions stay as they are. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test.

The vanishing server needs a second thread, because `send_notify_request` blocks while the test has to wait for the call and then make the server leave. I avoid fatal assertions until that thread is joined, since returning early with a joinable `std::thread` would terminate the test program. When the recipient disconnects, the bus daemon sends an error to the waiting caller, so the outcome is `CallFailed`, and it must come before the 25-second default.

The probe covers silence. Each unusable reply gets its own server and a probe making `PROBE_DELIVERIES` deliveries, which is 8, and the result goes through `expect_silent_and_clean`. For the vanishing server, some of the 8 deliveries lose their answer and the rest probably find no owner. A vanished server can no longer observe the bus, so a separate watcher counts the connections. It joins after the server, so the server's own connection is not among those it sees both join and leave.

These probes use the same environment as the existing test without an owner: the bus address set and `XDG_RUNTIME_DIR` removed. I put that into `start_probe_against`, which takes the address, and the test with the silent peer uses it too. The comment on removed variables moves there. I also extend the fixture's comment, because tests that change the reply now rely on a new server starting with the standard one.

@@ -1,5 +1,6 @@
 // Deliveries against a real private session bus with a recording notification
-// server, and the silence of failed deliveries, seen from a child process.
+// server that answers well, badly, late or never, the limits of one exchange,
+// and the silence of failed deliveries, seen from a child process.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using notify::NotificationContent;
+using notify_test::NotifyReply;
 using notify_test::ProbeResult;
 using notify_test::ReceivedNotify;
 using notify_test::RecordingNotificationServer;
@@ -75,12 +77,42 @@
   return senders;
 }
 
+// Answers to "Notify" that carry no usable notification id.
+struct UnusableReply {
+  const char* label;
+  NotifyReply reply;
+};
+
+const std::vector<UnusableReply> UNUSABLE_REPLIES = {
+    {"a string instead of the id", NotifyReply::Text},
+    {"no value at all", NotifyReply::Nothing},
+    {"two numbers instead of one", NotifyReply::TwoNumbers},
+    {"a D-Bus error", NotifyReply::ErrorReply},
+};
+
+// Listens on a new socket at the path, where a client expects a bus. Clients can connect from then
+// on, but nobody speaks to them unless the test accepts. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since its own assertions only leave this function.
+void listen_at(const std::string& socket_path, int backlog, int& listener) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly smaller, to leave room for the ending NUL: copy() adds none, and the zeroed struct
+  // supplies it.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  socket_path.copy(address.sun_path, socket_path.size());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, backlog), 0);
+}
+
 class DeliveryToRecordingServer : public ::testing::Test {
  protected:
   void SetUp() override {
     // True makes the server take the notification name; with false, as in
     // NoOwnerOfTheNotificationName, it only watches the bus. A new server per test starts with no
-    // calls, which the absolute counts given to wait_for_calls rely on.
+    // calls, which the absolute counts given to wait_for_calls rely on, and with the standard
+    // reply, so a test that changes the reply need not restore it.
     server = std::make_unique<RecordingNotificationServer>(g_bus.address, true);
   }
 
@@ -180,6 +212,29 @@
   EXPECT_TRUE(server->wait_until_disconnected({sender}, 30s));
 }
 
+TEST_F(DeliveryToRecordingServer, UnusableRepliesEndTheDeliveryAndLeaveLaterOnesAlone) {
+  std::size_t expected_calls = 0;
+  for (const UnusableReply& unusable : UNUSABLE_REPLIES) {
+    SCOPED_TRACE(unusable.label);
+    server->reply_with(unusable.reply);
+    notify::deliver_notification({"respuesta inservible", unusable.label});
+    ++expected_calls;
+    // The count is cumulative, so a failed delivery that was tried again would raise it too far.
+    const std::vector<ReceivedNotify> calls = server->wait_for_calls(expected_calls, 30s);
+    ASSERT_EQ(calls.size(), expected_calls);
+    EXPECT_EQ(calls.back().body, unusable.label);
+    // Less than the 25 s a delivery waits for a reply, so it was the reply that ended it.
+    EXPECT_TRUE(server->wait_until_disconnected({calls.back().sender}, 20s));
+  }
+  server->reply_with(NotifyReply::Id);
+  notify::deliver_notification({"después", "respuesta normal"});
+  ++expected_calls;
+  const std::vector<ReceivedNotify> calls = server->wait_for_calls(expected_calls, 30s);
+  ASSERT_EQ(calls.size(), expected_calls);
+  EXPECT_EQ(calls.back().summary, "después");
+  EXPECT_TRUE(server->wait_until_disconnected({calls.back().sender}, 20s));
+}
+
 TEST_F(DeliveryToRecordingServer, BurstFromFourThreadsAllArriveAndReleaseTheirDescriptors) {
   // The first delivery sets up what GDBus keeps for the whole process.
   notify::deliver_notification({"primera", ""});
@@ -233,8 +288,37 @@
       << "before " << descriptors_before << ", now " << open_descriptor_count();
 }
 
-// Calls send_notify_request directly to see its outcome. CallFailed means the bus was reached but
-// the call did not succeed; NotConnected means no bus connection came about.
+TEST_F(DeliveryToRecordingServer, CallerReturnsWhileEveryWorkerWaitsForAReply) {
+  // The size of the shared pool, which drain_worker_pool relies on as well.
+  constexpr std::size_t POOL_WORKERS = 4;
+  constexpr std::size_t QUEUED = 3;
+  // A task left from an earlier test would keep a worker from taking one of these deliveries.
+  notify_test::drain_worker_pool();
+  server->hold_replies();
+  std::set<std::string> expected_summaries;
+  for (std::size_t n = 0; n < POOL_WORKERS + QUEUED; ++n) {
+    const std::string title = "en cola " + std::to_string(n);
+    expected_summaries.insert(title);
+    notify::deliver_notification({title, ""});
+  }
+  // Back on the caller's thread with more deliveries made than there are workers. The first four
+  // hold a worker each, and the others wait in the queue without reaching the bus.
+  ASSERT_EQ(server->wait_for_calls(POOL_WORKERS, 30s).size(), POOL_WORKERS);
+  EXPECT_EQ(server->wait_for_calls(POOL_WORKERS + 1, 2s).size(), POOL_WORKERS);
+
+  server->release_held_replies();
+  const std::vector<ReceivedNotify> calls = server->wait_for_calls(POOL_WORKERS + QUEUED, 60s);
+  ASSERT_EQ(calls.size(), POOL_WORKERS + QUEUED);
+  std::set<std::string> summaries;
+  for (const ReceivedNotify& call : calls) {
+    summaries.insert(call.summary);
+  }
+  EXPECT_EQ(summaries, expected_summaries);
+  EXPECT_TRUE(server->wait_until_disconnected(senders_of(calls), 60s));
+}
+
+// These tests call send_notify_request directly to see its outcome. CallFailed means the bus was
+// reached but the call did not succeed; NotConnected means no bus connection came about.
 TEST(SendNotifyRequest, TellsHowTheExchangeEnded) {
   const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
   // Nothing owns the name yet.
@@ -242,12 +326,81 @@
   {
     RecordingNotificationServer server(g_bus.address, true);
     EXPECT_EQ(notify::send_notify_request(request, g_bus.address), notify::SendOutcome::Sent);
-    ASSERT_EQ(server.wait_for_calls(1, 30s).size(), 1u);
+    const std::vector<ReceivedNotify> calls = server.wait_for_calls(1, 30s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(server.wait_until_disconnected(senders_of(calls), 30s));
   }
   const std::string empty_directory = notify_test::make_temp_directory();
   EXPECT_EQ(notify::send_notify_request(request, "unix:path=" + empty_directory + "/missing"),
             notify::SendOutcome::NotConnected);
   notify_test::remove_directory_tree(empty_directory);
+}
+
+TEST(SendNotifyRequest, ErrorReplyFailsThatCallAndNotTheNext) {
+  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
+  RecordingNotificationServer server(g_bus.address, true);
+  server.reply_with(NotifyReply::ErrorReply);
+  EXPECT_EQ(notify::send_notify_request(request, g_bus.address), notify::SendOutcome::CallFailed);
+  const std::vector<ReceivedNotify> calls = server.wait_for_calls(1, 30s);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(server.wait_until_disconnected(senders_of(calls), 30s));
+  server.reply_with(NotifyReply::Id);
+  EXPECT_EQ(notify::send_notify_request(request, g_bus.address), notify::SendOutcome::Sent);
+}
+
+// The limits given here are far below the defaults, and the time taken is only compared with the
+// default: an ignored limit fails the test, a slow machine does not.
+TEST(SendNotifyRequest, ReplyLimitEndsTheExchangeWithAHungServer) {
+  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
+  RecordingNotificationServer server(g_bus.address, true);
+  server.hold_replies();
+  notify::SendLimits limits;
+  limits.reply = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(notify::send_notify_request(request, g_bus.address, limits),
+            notify::SendOutcome::CallFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, notify::SendLimits{}.reply);
+  const std::vector<ReceivedNotify> calls = server.wait_for_calls(1, 30s);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(server.wait_until_disconnected(senders_of(calls), 30s));
+  // The late answer goes to a connection that has already left.
+  server.release_held_replies();
+}
+
+TEST(SendNotifyRequest, ConnectLimitEndsTheExchangeWithAPeerThatNeverSpeaks) {
+  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
+  const std::string directory = notify_test::make_temp_directory();
+  const std::string socket_path = directory + "/bus";
+  int listener = -1;
+  // Never accepted: the connection stays in the backlog and its greeting is not answered.
+  ASSERT_NO_FATAL_FAILURE(listen_at(socket_path, 1, listener));
+  notify::SendLimits limits;
+  limits.connect = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(notify::send_notify_request(request, "unix:path=" + socket_path, limits),
+            notify::SendOutcome::NotConnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, notify::SendLimits{}.connect);
+  ::close(listener);
+  notify_test::remove_directory_tree(directory);
+}
+
+TEST(SendNotifyRequest, ServerThatVanishesFailsTheCallBeforeTheReplyLimit) {
+  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
+  RecordingNotificationServer server(g_bus.address, true);
+  server.hold_replies();
+  // Starts as the one outcome that must not come out.
+  notify::SendOutcome outcome = notify::SendOutcome::Sent;
+  std::thread caller(
+      [&request, &outcome] { outcome = notify::send_notify_request(request, g_bus.address); });
+  // No fatal assertion before the join, which would leave the thread running.
+  const std::size_t received = server.wait_for_calls(1, 30s).size();
+  const auto start = std::chrono::steady_clock::now();
+  server.vanish();
+  caller.join();
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(outcome, notify::SendOutcome::CallFailed);
+  // The bus itself tells the caller that no reply will come.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, notify::SendLimits{}.reply);
 }
 
 // Failed deliveries run in a child process, so that anything they write to
@@ -263,17 +416,51 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Starts a probe whose only way to a bus is the address. A variable given as std::nullopt is
+// removed from the child's environment. Without XDG_RUNTIME_DIR the probe has no runtime directory
+// to fall back on.
+notify_test::ProbeProcess start_probe_against(const std::string& bus_address) {
+  return notify_test::start_probe(
+      DELIVERY_PROBE_PATH, PROBE_DELIVERIES,
+      {{"DBUS_SESSION_BUS_ADDRESS", bus_address}, {"XDG_RUNTIME_DIR", std::nullopt}});
+}
+
 TEST(SilentDeliveryFailure, NoOwnerOfTheNotificationName) {
   RecordingNotificationServer watcher(g_bus.address, false);
-  // A variable given as std::nullopt is removed from the child's environment. Without
-  // XDG_RUNTIME_DIR the probe has no runtime directory to fall back on.
-  notify_test::ProbeProcess probe = notify_test::start_probe(
-      DELIVERY_PROBE_PATH, PROBE_DELIVERIES,
-      {{"DBUS_SESSION_BUS_ADDRESS", g_bus.address}, {"XDG_RUNTIME_DIR", std::nullopt}});
+  notify_test::ProbeProcess probe = start_probe_against(g_bus.address);
   // Every delivery reached the bus, was refused and hung up.
   EXPECT_TRUE(watcher.wait_for_connections_come_and_go(PROBE_DELIVERIES, 30s));
   // The probe lives until its input closes, so the connections counted above went away because
   // deliveries ended, not because the process exited.
+  expect_silent_and_clean(notify_test::finish_probe(probe, 30s));
+}
+
+TEST(SilentDeliveryFailure, ServerWhoseRepliesCarryNoUsableId) {
+  for (const UnusableReply& unusable : UNUSABLE_REPLIES) {
+    SCOPED_TRACE(unusable.label);
+    RecordingNotificationServer server(g_bus.address, true);
+    server.reply_with(unusable.reply);
+    notify_test::ProbeProcess probe = start_probe_against(g_bus.address);
+    const std::vector<ReceivedNotify> calls = server.wait_for_calls(PROBE_DELIVERIES, 30s);
+    EXPECT_EQ(calls.size(), std::size_t{PROBE_DELIVERIES});
+    // The probe's input is still open, so its deliveries have dealt with the replies and hung up
+    // by themselves before it is told to finish.
+    EXPECT_TRUE(server.wait_until_disconnected(senders_of(calls), 20s));
+    expect_silent_and_clean(notify_test::finish_probe(probe, 30s));
+  }
+}
+
+TEST(SilentDeliveryFailure, ServerThatVanishesWithCallsUnanswered) {
+  RecordingNotificationServer server(g_bus.address, true);
+  // A vanished server sees nothing more of the bus, so another connection watches. It joins after
+  // the server and never sees that one come, only the probe's connections.
+  RecordingNotificationServer watcher(g_bus.address, false);
+  server.hold_replies();
+  notify_test::ProbeProcess probe = start_probe_against(g_bus.address);
+  EXPECT_GE(server.wait_for_calls(1, 30s).size(), 1u);
+  server.vanish();
+  // Deliveries under way lose their reply, and those still to come find no owner of the name.
+  EXPECT_TRUE(watcher.wait_for_connections_come_and_go(PROBE_DELIVERIES, 30s));
   expect_silent_and_clean(notify_test::finish_probe(probe, 30s));
 }
 
@@ -308,23 +495,12 @@
 TEST(SilentDeliveryFailure, PeerThatDoesNotSpeakDBus) {
   const std::string directory = notify_test::make_temp_directory();
   const std::string socket_path = directory + "/bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly smaller, to leave room for the ending NUL: copy() adds none, and the zeroed struct
-  // supplies it.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = -1;
   // Listening starts before the probe does, or its deliveries would meet a dead socket instead of
   // a peer. The backlog has room for every delivery while they are served one at a time.
-  ASSERT_EQ(::listen(listener, PROBE_DELIVERIES), 0);
-
-  notify_test::ProbeProcess probe =
-      notify_test::start_probe(DELIVERY_PROBE_PATH, PROBE_DELIVERIES,
-                               {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path},
-                                {"XDG_RUNTIME_DIR", std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(listen_at(socket_path, PROBE_DELIVERIES, listener));
+
+  notify_test::ProbeProcess probe = start_probe_against("unix:path=" + socket_path);
   int refused = 0;
   for (int i = 0; i < PROBE_DELIVERIES; ++i) {
     // The wait is bounded, so a delivery that never connects ends the loop and shows as a
